The stand-in can show a case which processes run beside it, but not the state it was started with. A runner that leaves a signal ignored, a descriptor open, or a changed umask or limit hands that to the program under test, and no mode makes it visible. When the stand-in is run with the single argument `inherited`, it should print its umask, working directory, nice value, ignored and blocked signals, its core, cpu, fsize, msgqueue and nofile limits, and any descriptors open beyond the standard three. Other invocations should behave as they do today.

The stand-in has modes that look for what a case might leave behind. The header comment says that `others` names every other process that runs, so that a leftover process shows up, and `ipc` tries to make objects which would outlive the case. Both look at the system around the process. Neither looks at the process itself, and a runner can leak state into that just as easily.

On Linux a program keeps a good deal of its parent's state across fork and exec. Ignored signals stay ignored, although caught ones go back to their default action. The signal mask, umask, working directory, nice value and resource limits carry over too, as does each descriptor that is not marked close-on-exec. A runner may change any of these for its own needs and forget to set them back, and the program under test then behaves differently for reasons that its own output does not explain.

The dispatch in `main` compares `mode` with names such as `others`, `ipc` and `poweroff`, and none of these covers that state. An argument of `inherited` matches none of them today, so it probably ends up in the default handling as an ordinary argument. The need is therefore for a new mode, not for a correction to an existing one.

I considered extending `others`, because it is the nearest relative. Its output is meant to be a list of processes, with nothing in it when all is well, and a case probably compares that list exactly. Lines about umask or limits would always be present, so they would break that expectation. A separate mode leaves the text of `others` alone and lets a case ask for one kind of leftover at a time.

For descriptors I read `/proc/self/fd`. The alternative is to probe each number with `fcntl` up to the limit, but that means many useless calls when the limit is high, and it yields only a number. The directory has one entry per open descriptor, and `readlink` on an entry says what the descriptor is open on. That is what someone needs to find the place in the runner that forgot to close it.

The walk has three entries of its own to avoid. `strtol` turns `.` and `..` into 0, so the test `fd <= 2` skips them together with the standard three. `opendir` itself opens a descriptor, which `dirfd` identifies, and this must be skipped as well, or each run would accuse the runner of a leak that the probe made. If `readlink` fails, the line still appears, with the error text in place of the target, so a descriptor is not dropped silently.

Signals need two separate questions, because ignoring and blocking are independent. Calling `sigaction` with a null new action only reads the disposition, and calling `sigprocmask` with a null set only reads the mask. The loop runs from 1 to just below `NSIG`. The C library may refuse `sigaction` for real-time signals that it reserves for itself, so a failed call is treated as not ignored and prints nothing. I print numbers rather than names, since they are short and do not depend on the wording of the library.

The umask is awkward because the call that reads it also sets it. I set it to 0 and restore the returned value straight away. The process has one thread and creates no file between the two calls, so the temporary value has no effect. The mask prints as three octal digits at least, which is the form people recognise.

For limits I choose five: core, cpu, fsize, msgqueue and nofile. These are ones that a runner could plausibly set to keep a case from doing harm, and msgqueue bears on the message queue that `ipc` tries to make. Limits such as the number of processes usually depend on the memory of the machine, so printing them would make the output harder to compare. Each line gives the soft limit and then the hard one, because a runner may lower just the soft limit, which the program could raise again. `RLIM_INFINITY` prints as `unlimited`, since its raw value is a huge number that tells the reader little.

Take a runner that ignores SIGPIPE, which is 13 on Linux, and leaves descriptor 3 open on `/tmp/log`. Under the present dispatch no mode reports either fact. With the new mode the output contains `ignored 13` and `descriptor 3 /tmp/log`. If the runner restores the signal and closes the descriptor, both lines disappear, while the lines for the umask, directory, nice value and limits remain.

As a second example, take a umask of 022 and a core limit that is 0 for the soft value and infinite for the hard one. The new mode prints `umask 022` and `limit core 0 unlimited`. A umask of 0 prints as `umask 000`, so it cannot be mistaken for a missing value. If the soft limit were left infinite too, the line would read `limit core unlimited unlimited`, which makes the difference plain.

The exit status follows the outcome of the probe. It is 0 when the descriptors could be listed and 1 when `/proc/self/fd` cannot be opened, because an empty list would otherwise look like a clean result. Finding an ignored signal or an extra descriptor does not change the status. The mode reports facts, and the case that runs it decides which of them are acceptable.

The mode is accepted only when `inherited` is the sole argument, in the way `poweroff` checks `argc == 2`. A case that passes `inherited` followed by other arguments therefore does not enter the new mode. A case that already passes the lone word just to have it shown would see a difference, but that seems unlikely. The header comment has to describe the new mode, as it does for its neighbours, and two headers are needed: `climits` for `PATH_MAX` and `sys/resource.h` for the limits and the nice value.

A test should first pin the clean case: no `ignored`, `blocked` or `descriptor` line when the runner has tidied up, and the umask and limits that it means to set. It should then start the stand-in with SIGPIPE ignored, with a signal blocked and with one extra descriptor open, and expect exactly those lines in addition. The directory and nice value depend on how the runner is set up, so their expected values still have to be checked there.

@@ -18,6 +18,10 @@
 //   others [linger]  names every other process that runs, but init and
 //                  its own parent: nothing a case or run before it left;
 //                  with linger, it leaves one behind;
+//   inherited      says what it was started with: its umask, directory and
+//                  nice value, the signals ignored or blocked, some of its
+//                  limits, soft then hard, and each descriptor open beyond
+//                  the standard three: what a runner forgot to set back;
 //   ipc            tries to make System V IPC, a POSIX message queue and a
 //                  key in the user's keyring, which would outlive it;
 //   poweroff       powers the PC off at once, as a PC that stops early;
@@ -31,6 +35,7 @@
 //                  its own, then takes memory that no process holds until
 //                  the OOM killer ends something.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,7 @@
 #include <sys/msg.h>
 #include <sys/ptrace.h>
 #include <sys/reboot.h>
+#include <sys/resource.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
@@ -127,6 +133,25 @@
 	return 0;
 }
 
+int descriptors() {
+	DIR *open_ones = opendir("/proc/self/fd");
+	if (open_ones == nullptr)
+		return 1;
+	while (const dirent *entry = readdir(open_ones)) {
+		// "." and ".." count as 0; the walk has a descriptor of its own.
+		const long fd = std::strtol(entry->d_name, nullptr, 10);
+		if (fd <= 2 || fd == dirfd(open_ones))
+			continue;
+		const std::string path = std::string("/proc/self/fd/") + entry->d_name;
+		char target[PATH_MAX] = "";
+		const bool known = readlink(path.c_str(), target, sizeof target - 1) >= 0;
+		(void)std::printf("descriptor %ld %s\n", fd,
+		                  known ? target : std::strerror(errno));
+	}
+	(void)closedir(open_ones);
+	return 0;
+}
+
 int ipc() {
 	const int queue = msgget(IPC_PRIVATE, 0600);
 	(void)std::printf("msgget: %s\n", queue < 0 ? std::strerror(errno) : "made");
@@ -210,6 +235,63 @@
 	return 0;
 }
 
+void signals() {
+	sigset_t blocked;
+	(void)sigemptyset(&blocked);
+	(void)sigprocmask(SIG_BLOCK, nullptr, &blocked);
+	for (int number = 1; number < NSIG; number++) {
+		// Refused for the signals that the C library keeps to itself.
+		struct sigaction action = {};
+		if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+			(void)std::printf("ignored %d\n", number);
+		if (sigismember(&blocked, number) == 1)
+			(void)std::printf("blocked %d\n", number);
+	}
+}
+
+std::string limit_text(rlim_t value) {
+	return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+void limits() {
+	struct Limit {
+		const char *name;
+		int resource;
+	};
+	// Not those that the kernel derives from the PC's memory.
+	static const Limit shown[] = {
+	    {"core", RLIMIT_CORE},
+	    {"cpu", RLIMIT_CPU},
+	    {"fsize", RLIMIT_FSIZE},
+	    {"msgqueue", RLIMIT_MSGQUEUE},
+	    {"nofile", RLIMIT_NOFILE},
+	};
+	for (const Limit &limit : shown) {
+		struct rlimit now = {};
+		if (getrlimit(limit.resource, &now) != 0) {
+			(void)std::printf("limit %s: %s\n", limit.name, std::strerror(errno));
+			continue;
+		}
+		(void)std::printf("limit %s %s %s\n", limit.name,
+		                  limit_text(now.rlim_cur).c_str(),
+		                  limit_text(now.rlim_max).c_str());
+	}
+}
+
+int inherited() {
+	// The umask can only be read by setting it.
+	const mode_t mask = umask(0);
+	(void)umask(mask);
+	(void)std::printf("umask %03o\n", static_cast<unsigned>(mask));
+	char directory[PATH_MAX] = "";
+	const bool known = getcwd(directory, sizeof directory) != nullptr;
+	(void)std::printf("directory %s\n", known ? directory : std::strerror(errno));
+	(void)std::printf("nice %d\n", getpriority(PRIO_PROCESS, 0));
+	signals();
+	limits();
+	return descriptors();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -242,6 +324,8 @@
 		return fill(argc, argv);
 	if (mode == "others")
 		return others(argc, argv);
+	if (mode == "inherited" && argc == 2)
+		return inherited();
 	if (mode == "ipc")
 		return ipc();
 	if (mode == "poweroff" && argc == 2) {
